A region's coordinates are held to plus or minus 134217728 only when the region is moved. A region made from a rectangle, a rectangle list or builder rows may start out beyond that range, and then even a purely vertical move changes its width. Pixels pushed past the limit also stay behind as bands or spans of zero size, so a region with no pixels left does not report itself empty. Regions should keep to the one range however they get their coordinates. Whatever lies outside should be cut off, and a region that lies wholly outside should be empty. Results inside the range must stay as they are.

The 27-bit range exists today only in the helper `moved`, which clamps one coordinate at a time, and `offset` applies it to both edges of each band and span. The `Region` constructor just checks that the rectangle is neither empty nor inverted and stores its edges as given. `fromRects` does the same check and takes the tops and bottoms unchanged. So the limit is a property of moving, although the comment on `moved` reads as if it were a property of regions.

That mismatch has a visible effect. Take `Region(RECT{0, 0, 200000000, 10})`. Today it holds one span from 0 to 200000000. Calling `offset(0, 1)` on it leaves `dx` at 0, yet `moved` clamps the right edge to 134217728. A move of one row downwards takes more than 65 million columns off the region. With the range applied at construction, the span is 0 to 134217728 from the start, and the same move only shifts the rows to 1 and 11.

The second problem is what clamping leaves behind. If the rectangle (0, 0, 10, 10) is moved by 200000000 to the right, both its left and its right edge become 134217728. `offset` keeps that zero-width span and its band, and since `empty()` only looks at whether there are bands, the region claims to contain something. Under the new code the interval is recognised as used up, the band loses its only span, and the region has no bands afterwards.

There is a third, quieter case. Consider a band from 0 to 5 with span 0 to 10, above a band from 5 to 10 with span 0 to 20. Moved right by 134217720, both spans become 134217720 to 134217728. Today `offset` changes the bands in place, so two touching bands with equal spans remain. The comment at the top of the file says that the comparison relies on equal neighbours being joined, so this region would not equal the same area built as one rectangle. It has to come out as a single band from 0 to 10.

All of this calls for one operation: move an interval, cut it at the limit, and say whether anything is left. I make that a helper, `moveAndCut`, near the top of the file, where the constructor can use it too. It takes over the 64-bit sum from `moved`, so adding any `LONG` distance to any `LONG` coordinate cannot wrap before the clamp. Passing 0 as the distance gives plain cutting, which is what construction needs.

The returned test, `low < high` after clamping, also covers the old checks for empty and inverted input. Clamping preserves order, so an interval that starts out empty or inverted cannot become a proper one. The constructor and `fromRects` can therefore replace their comparisons with the helper instead of testing twice. For rectangles inside the range the clamp changes nothing, and they pass or fail exactly as before.

In `fromRects` the cut rectangles have to be used in both passes. If only the values in `ys` were cut, the second pass would still collect the uncut left and right edges. I keep the cut rectangles in a list of their own, `kept`, and let the second pass read that. The rejected ones are already gone by then, so the width test there is no longer needed, and neither is the comment that explains it.

For `offset` I considered only erasing zero-width spans and empty bands in place. That would fix `empty()`, but it would not join bands that have become equal at the limit. Handing each surviving band to `append` on a fresh region solves both, because `append` is already how the other operations join equal neighbours. The spans need no joining of their own: two separate spans can only meet by being clamped to the same limit, and then at least one of them has no width left and is dropped. I write the remaining spans over the front of the existing list and move that list, so no second span list is allocated for each band.

The builder needs the same treatment before it sorts. A row has a single `y`, so I keep it when `y` is at least -134217728 and below 134217728. The upper end is exclusive because the row occupies `y` to `y + 1`, and its bottom edge may reach the limit but not pass it. This also keeps that addition safe: a row at 2147483647 has no representable bottom edge, and now it is left out before any band is formed. Left and right go through the helper like any other interval.

I could instead have made the clamp in `offset` leave out-of-range regions alone, but that would give up the guarantee that its sums stay in bounds. Doing the cutting in the set operations would be too late, since a region can be moved or measured without ever being combined. Combining needs no handling of its own, because its result takes its edges from its operands.

The difference for callers is confined to coordinates beyond the limit: `bounds()` of an oversized rectangle now reports the cut edges, and a fully outside one is empty. Callers build regions from surface sizes, clip rectangles and text boxes, and one of them moves regions by a single pixel in each direction; those coordinates are probably far inside the range. Intersecting an oversized box with an in-range clip gives the same area as before, since what is cut off could not overlap the clip.

Tests should pin down the oversized rectangle before and after a vertical move, through both the constructor and `fromRects`. They should also check that (0, 0, 10, 10) moved by 200000000 is empty, and that the two-band shape moved by 134217720 equals the rectangle from (134217720, 0) to (134217728, 10). For the builder, a row at 134217727 must survive while rows at 134217728 and 2147483647 vanish. A small ordinary move should still give exactly shifted rectangles.

@@ -3,7 +3,9 @@
  * spans ordered from left to right, and an empty area as no bands. Right and bottom edges are
  * exclusive throughout. Rectangle lists, set operations and the builder's rows are all cut into
  * strips, and append joins equal neighbours again as they are added in ascending order. The
- * searches rely on that order, and the comparison relies on the joining.
+ * searches rely on that order, and the comparison relies on the joining. Rectangles, the builder's
+ * rows and moved regions are cut off at the coordinate limit, and what lies wholly past it is
+ * dropped, so that no band or span is ever empty.
  */
 #include "platform/gdi/internal/region.h"
 
@@ -12,6 +14,19 @@
 namespace platform::gdi {
 
 namespace {
+
+// Every edge of a region lies within plus or minus 134217728.
+constexpr int64_t kLimit = int64_t{1} << 27;
+
+// Moves an interval by `d` and cuts it off at the limit. Answers false when nothing is left of it,
+// which includes an interval that was empty or inverted to begin with. The sums are taken in 64
+// bits, so they cannot wrap before they are clamped.
+bool moveAndCut(LONG& low, LONG& high, LONG d)
+{
+    low = static_cast<LONG>(std::clamp<int64_t>(int64_t{low} + d, -kLimit, kLimit));
+    high = static_cast<LONG>(std::clamp<int64_t>(int64_t{high} + d, -kLimit, kLimit));
+    return low < high;
+}
 
 // The caller keeps `i` between calls and it only moves forward, so x must not decrease from call
 // to call. With spans 0 to 5 and 8 to 10, x = 5 passes the first span and answers false, because 5
@@ -81,11 +96,12 @@
 
 } // namespace
 
-// An empty or inverted rectangle gives the empty region.
+// An empty or inverted rectangle gives the empty region, and so does one wholly past the limit.
 Region::Region(const RECT& r)
 {
-    if (r.left < r.right && r.top < r.bottom)
-        bands_.push_back(Band{r.top, r.bottom, {Span{r.left, r.right}}});
+    RECT cut = r;
+    if (moveAndCut(cut.left, cut.right, 0) && moveAndCut(cut.top, cut.bottom, 0))
+        bands_.push_back(Band{cut.top, cut.bottom, {Span{cut.left, cut.right}}});
 }
 
 // Cuts the plane at each top and bottom edge, then merges the rectangles that cover each strip.
@@ -93,9 +109,11 @@
 // 0 to 15, and 10 to 15 with 5 to 15.
 Region Region::fromRects(const std::vector<RECT>& rects)
 {
+    std::vector<RECT> kept;
     std::vector<LONG> ys;
-    for (const RECT& r : rects) {
-        if (r.left < r.right && r.top < r.bottom) {
+    for (RECT r : rects) {
+        if (moveAndCut(r.left, r.right, 0) && moveAndCut(r.top, r.bottom, 0)) {
+            kept.push_back(r);
             ys.push_back(r.top);
             ys.push_back(r.bottom);
         }
@@ -105,10 +123,8 @@
     Region out;
     for (size_t k = 0; k + 1 < ys.size(); ++k) {
         std::vector<Span> pieces;
-        // A rectangle without height cannot pass the two comparisons with ys[k], so only the width
-        // needs a test of its own.
-        for (const RECT& r : rects)
-            if (r.left < r.right && r.top <= ys[k] && ys[k] < r.bottom)
+        for (const RECT& r : kept)
+            if (r.top <= ys[k] && ys[k] < r.bottom)
                 pieces.push_back(Span{r.left, r.right});
         std::sort(pieces.begin(), pieces.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
         std::vector<Span> spans;
@@ -179,29 +195,23 @@
     return out;
 }
 
-namespace {
-
-// Coordinates stay within 27 bits however far a region is moved, so no sum overflows.
-LONG moved(LONG v, LONG d)
-{
-    constexpr int64_t kLimit = int64_t{1} << 27;
-    // The sum is taken in 64 bits before it is clamped to plus or minus 134217728, so it cannot
-    // wrap first.
-    return static_cast<LONG>(std::clamp<int64_t>(int64_t{v} + d, -kLimit, kLimit));
-}
-
-} // namespace
-
+// What passes the limit is cut off there, so a region that is moved far enough ends up empty.
 void Region::offset(LONG dx, LONG dy)
 {
+    Region out;
     for (Band& band : bands_) {
-        band.top = moved(band.top, dy);
-        band.bottom = moved(band.bottom, dy);
-        for (Span& s : band.spans) {
-            s.left = moved(s.left, dx);
-            s.right = moved(s.right, dx);
-        }
-    }
+        if (!moveAndCut(band.top, band.bottom, dy))
+            continue;
+        // Writes the spans that remain over the front of the same list.
+        size_t kept = 0;
+        for (Span s : band.spans)
+            if (moveAndCut(s.left, s.right, dx))
+                band.spans[kept++] = s;
+        band.spans.resize(kept);
+        // Bands that differed only past the limit are equal now, and append joins them.
+        out.append(band.top, band.bottom, std::move(band.spans));
+    }
+    bands_ = std::move(out.bands_);
 }
 
 // Compares the stored bands, not the areas, which works because append leaves no two touching
@@ -274,6 +284,13 @@
 // order.
 Region Region::Builder::build()
 {
+    // A row covers y to y + 1, so the last line that fits is the one just before the limit. This
+    // also keeps y + 1 from overflowing.
+    size_t kept = 0;
+    for (Row row : rows_)
+        if (row.y >= -kLimit && row.y < kLimit && moveAndCut(row.left, row.right, 0))
+            rows_[kept++] = row;
+    rows_.resize(kept);
     std::sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         return a.y != b.y ? a.y < b.y : a.left < b.left;
     });
